When `--timeout` stops a run, vesk-run ends exactly as it does after Ctrl-C, with the same end text and the same exit code. Someone reading the log of an unattended run cannot tell that the time limit was the cause. When the limit is what aborted the run, standard error should say so, giving the limit in seconds and the number of solutions found before it. Exit codes and end texts stay unchanged.

`OnTimeUp` does two things: it calls `RequestAbort` and sets the alarm again for one second later. It keeps no record that the time limit was the reason for the request. Later the loop only sees `kRunAborted`, writes `kAbortedLine` and sets `exitCode` to `kExitAborted`. Ctrl-C also ends in an abort request, so by the time the result is handled the cause is lost. That matters most for unattended runs, where a limit that is too short calls for a different response than an interrupt by hand.

The handler is the one place that knows the cause, so I record it there in a `volatile std::sig_atomic_t`, the type a signal handler may safely write. I considered comparing elapsed time with `request.timeoutSeconds` in the `kRunAborted` case, but that is only a guess: a Ctrl-C close to the limit would be misreported, and processor time differs from the real time that `alarm` counts. A separate exit code would be another way to show the cause, but scripts may already rely on `kExitAborted`, so I keep it and only add a message on `err`.

Two details decide whether the message is right. First, a Ctrl-C that comes before the alarm should count as the cause, so `OnTimeUp` sets `gTimeUp` only while `gInterrupted` is clear. An interrupt that arrives after the alarm leaves `gTimeUp` set, since the limit was first. Second, watch mode probably runs the goal many times in one process, so a mark from an earlier run must not leak into the next. The `AbortAfter` constructor therefore clears `gTimeUp` before the test of `armed_`, which also covers a run without a limit. If the alarm fires but the run still ends with another result, nothing is reported, because the check sits in the `kRunAborted` case.

Take a limit of 5 seconds that expires after two solutions. Today the run writes the aborted end text and returns `kExitAborted`, and nothing mentions the limit. With the change, `err` also gets "vesk-run: the time limit of 5 seconds ended the run after 2 solutions". With a limit of 1 second and no solution yet, the line reads "vesk-run: the time limit of 1 second ended the run after 0 solutions". The count is useful because the aborted exit code is the same whether or not solutions came first. I flush `out` before the message so that on a console it follows the output it refers to.

The message goes only to `err`. The result file, if there is one, still receives just the end text, so its contents do not change. Tests should pin down the message for a run that exceeds its limit, including the singular and plural forms, and check that the exit code is still `kExitAborted`. They should also check that a run aborted by Ctrl-C before its limit prints no such line, and that a timed-out run followed by an interrupted one in the same process does not repeat it.

@@ -37,18 +37,31 @@
   RequestAbort();
 }
 
+// The time limit asked the current run to stop, and no Ctrl-C did before it. Cleared when
+// the next run's AbortAfter is made.
+volatile std::sig_atomic_t gTimeUp = 0;
+
 // --timeout: when the time is up the run is asked to stop, as Ctrl-C does. The alarm then
 // comes again every second until the run is over, so that a wait for an answer that began
 // just after it is interrupted too. Writes go on after it; reads of an answer do not (see
 // InterruptibleRead), so a run waiting for input still ends.
 void OnTimeUp(int) {
+  if (!gInterrupted) gTimeUp = 1;
   RequestAbort();
   alarm(1);
+}
+
+// Names the time limit as what aborted the run: the end text and the exit code are those
+// of Ctrl-C, and neither tells how many solutions came before it.
+void ReportTimeUp(std::FILE* err, uint32_t seconds, uint32_t solutions) {
+  std::fprintf(err, "vesk-run: the time limit of %u second%s ended the run after %u solution%s\n",
+               seconds, seconds == 1 ? "" : "s", solutions, solutions == 1 ? "" : "s");
 }
 
 class AbortAfter {
  public:
   explicit AbortAfter(uint32_t seconds) : armed_(seconds != 0) {
+    gTimeUp = 0;
     if (!armed_) return;
     InstallHandler(SIGALRM, OnTimeUp, SA_RESTART, &previous_);
     alarm(seconds);
@@ -287,6 +300,10 @@
       case kRunAborted:
         FlushStepOutput(sinks.text);
         sinks.EndText(kAbortedLine);
+        if (gTimeUp) {
+          std::fflush(out);
+          ReportTimeUp(err, request.timeoutSeconds, solutions);
+        }
         exitCode = kExitAborted;
         running = false;
         break;
